The stress run never lets a registered packet receiver go away while packets are being sent. The worker keeps the same two sockets for its whole loop, so delivery to a receiver that has just closed, exited or been killed goes largely untried, although a restarting worker does exactly that.

Please have the run also include receivers that live for a few milliseconds on both channels, sometimes leave messages unread, disappear in each of those three ways, and come back. They should run beside the existing processes, appear in the results as "short-lived", and fail the run if none ever registers.

The worker registers with the driver on both channels, as default receiver and for one random vCPU per channel, and repeats that whenever `round % 50 == 0`. The sockets in `fds` are the same ones in every round. From the driver's side, this receiver is therefore registered again and again and stays reachable for as long as the loop runs.

That leaves out an ordinary event in the life of such a driver: the registered process goes away while packets are still being handed to its port id. The driver then holds a registration for a socket that is being torn down, or is already gone, or has been replaced by a new socket with the same port id. Races around teardown are what the debug kernels' detectors are good at finding, but they can only report what the run provokes.

I want a seventh process whose only job is to be an unreliable receiver. Making the worker itself come and go would be the smaller change, but the worker is also the steady consumer that keeps the normal delivery path busy. If it vanished half of the time, the run would trade one kind of coverage for another. A separate process adds the new behaviour and leaves the worker's loop with the same timing and the same registrations.

There are three ways to leave, and they are not equivalent. Closing the sockets in place keeps the process id, so the next receiver binds the same port id again and the driver's stale registration suddenly points at a live socket. Exiting with the sockets open leaves the release to the kernel's exit path, and the port id does not come back soon. Being killed from outside can strike in the middle of a registration or a receive. I cover the first with `life_in_place` and the other two with `life_in_child`.

How long a receiver holds on matters as well. The worker's comment says that the control process registers itself at random too, so a single registration at the start of a short life would probably be overwritten before many packets arrive. `hold_receivers` therefore registers again before each pause of one millisecond. Its loop condition registers first and checks the clock second, so a hold that runs to its time limit always ends with a fresh registration. Packets are then likely to be on their way when the sockets disappear.

Take a hold with `ms` equal to 0. `register_both` runs once, `now_ms() < until` is false, and the function returns 0 with the acknowledgements probably still queued, because nothing drains after the last registration. With `ms` equal to 19, the receiver goes through as many rounds of registering and pausing as fit into 19 milliseconds. Whether it reads between them is a coin toss, so some receivers leave with everything they were sent still in the queue.

The killed variant needs care, because a parent that simply sleeps and then kills could strike before the child has opened a socket, and the count would then claim receivers that never existed. The child writes one byte into a pipe after its first registration, and the parent waits for that byte. If the child fails earlier, it exits, the write end closes, `read` returns 0, and the life is not counted. For this to work the parent must close its own copy of the write end before it reads, which it does straight after `fork`.

A child that is meant to be killed still gets a limit, 10000 milliseconds, where the parent waits at most 19 milliseconds before it sends `SIGKILL`. The limit only matters if the parent itself dies, and it prevents a forgotten receiver from registering forever. The parent always collects the child with `waitpid`, so a long run does not pile up zombies.

Between two lives the process pauses for 0 to 9 milliseconds. Without that pause, the in-place case would about half of the time have a new socket on the old port id at once, and the window in which a registration names nobody would then be very small. With random pauses the run meets both situations. I use `poll` with no descriptors for these pauses, since the program already relies on `poll` and its timeout is in milliseconds.

To count honestly I need to know whether a registration was sent. At present `register_pid` throws away the result of `ctrl_send`, so I let it return that result. The pair of calls in the worker's loop is what a short-lived receiver needs too, so it moves into `register_both`, and the worker calls that. The channels, the order of the messages and the random vCPU from 1 to 8 are the same as before, and the worker can go on ignoring the result.

The counts in `main` have to follow. The literal 6 sizes `pids`, bounds the fork loop and decides whether every process was started. If I raised only the loop bound, `pids` would overflow, and a failed seventh fork would leave `n` at 6 and pass the final test. I derive `kProcs` from the `names` array instead, so these three places cannot drift apart. With seven names, `n` equal to 6 now satisfies `n != kProcs` and is reported as a fork failure.

The position in the list also matters, because the switch sends every index it does not name to `writer`. Today index 5 reaches the `default` branch and is the proc writer. I put "short-lived" before "proc-writer" in `names` and add `case 5` for it, so index 6 falls to `default` and still matches its name. A mismatch there would not break the run, but it would blame the wrong process in a failure text.

Existing verdicts should hold. The worker already reports at least 1 through `finish(got ? got : 1)`, so losing registrations to the new process now and then cannot make it fail. The new process passes its own count to `finish` without such a floor, because a run in which no receiver ever registered proves nothing and should fail. I still have to check that the harness does not depend on exactly six processes, though that seems unlikely.

What a run should pin down is that the "short-lived" count is above zero, that the overall verdict is still a pass, and that the kernel log stays clean. A single failed socket or fork is not treated as fatal. It only goes uncounted, and the next round tries again after the pause. I also expect the process to finish close to `end`, since no life is planned to last longer than about 20 milliseconds, plus whatever the debug kernel adds.

@@ -9,6 +9,9 @@
  *    netlink_send_msg and netlink_fastsend_msg through the driver stand-in;
  *  - a worker registered on both channels as default receiver and for some
  *    vCPUs, draining what it is sent;
+ *  - short-lived receivers: registered on both channels for some milliseconds,
+ *    then closed, exited or killed, often with messages unread, while packets
+ *    are still being sent to them;
  *  - a control sender: every message id of kControlIds with payloads valid,
  *    short and random, on both channels;
  *  - a reader of every file under the proc and sysfs directories of kReadDirs
@@ -26,6 +29,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,10 +161,24 @@
     ;
 }
 
-static void register_pid(int fd, uint32_t channel, uint32_t vcpu) {
+/* Registers this process on `channel` for `vcpu` (0: default receiver). 0 when
+ * the message was sent. */
+static int register_pid(int fd, uint32_t channel, uint32_t vcpu) {
   uint32_t p[2] = {channel, vcpu};
 
-  ctrl_send(fd, MID_PID, p, sizeof(p));
+  return ctrl_send(fd, MID_PID, p, sizeof(p));
+}
+
+/* Registers this process on both channels, as default receiver and for one
+ * random vCPU each. 0 when every message was sent. */
+static int register_both(const int fds[2]) {
+  int rc = 0;
+
+  for (int c = 0; c < 2; c++) {
+    rc |= register_pid(fds[c], (uint32_t)(PROTO_NORMAL + c), 0);
+    rc |= register_pid(fds[c], (uint32_t)(PROTO_NORMAL + c), 1 + rnd() % 8);
+  }
+  return rc;
 }
 
 /* ---- packets ------------------------------------------------------------ */
@@ -239,12 +257,7 @@
   for (long round = 0; now_ms() < end; round++) {
     /* The control process registers itself at random too; taking the
      * receivers back now and then keeps deliveries coming here as well. */
-    if (round % 50 == 0) {
-      for (int c = 0; c < 2; c++) {
-        register_pid(fds[c], (uint32_t)(PROTO_NORMAL + c), 0);
-        register_pid(fds[c], (uint32_t)(PROTO_NORMAL + c), 1 + rnd() % 8);
-      }
-    }
+    if (round % 50 == 0) register_both(fds);
     for (int i = 0; i < 2; i++) {
       int n = nl_recv(fds[i], buf, sizeof(buf), 5);
 
@@ -253,6 +266,103 @@
   }
   /* The worker did its part even when no packet was addressed to it. */
   finish(got ? got : 1);
+}
+
+/* ---- short-lived receivers ------------------------------------------------ */
+
+/* Opens a socket on each channel, or none. 0 when both are open. */
+static int open_both(int fds[2]) {
+  fds[0] = nl_open(PROTO_NORMAL);
+  fds[1] = nl_open(PROTO_FAST);
+  if (fds[0] >= 0 && fds[1] >= 0) return 0;
+  for (int c = 0; c < 2; c++) {
+    if (fds[c] >= 0) close(fds[c]);
+  }
+  return -1;
+}
+
+/* Keeps the receivers for `ms` milliseconds, registering again and again as
+ * others take them. Without `reads` the messages pile up. The last act is a
+ * registration, so that packets are on their way here when the caller leaves.
+ * 0 when every registration was sent. */
+static int hold_receivers(const int fds[2], long ms, int reads) {
+  long until = now_ms() + ms;
+  int rc;
+
+  while ((rc = register_both(fds)) == 0 && now_ms() < until) {
+    poll(NULL, 0, 1);
+    if (reads) {
+      nl_drain(fds[0]);
+      nl_drain(fds[1]);
+    }
+  }
+  return rc;
+}
+
+/* A receiver that closes its sockets; the next one in this process has the
+ * same port id again. 0 when it was registered. */
+static int life_in_place(void) {
+  int fds[2], rc;
+
+  if (open_both(fds) != 0) return -1;
+  rc = hold_receivers(fds, rnd() % 20, rnd() % 2);
+  close(fds[0]);
+  close(fds[1]);
+  return rc;
+}
+
+/* The child of life_in_child: writes a byte to `ready` once it is registered
+ * and exits after `ms` milliseconds with its sockets open. */
+static void child_receiver(int ready, long ms) {
+  char byte = 1;
+  int fds[2];
+
+  if (open_both(fds) != 0 || register_both(fds) != 0) _exit(1);
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  hold_receivers(fds, ms, rnd() % 2);
+  _exit(0);
+}
+
+/* A receiver in a process of its own, which exits or is killed at a random
+ * moment; its port id goes with it. 0 when it was registered. */
+static int life_in_child(void) {
+  int killed = rnd() % 2, registered = 0;
+  int ms = (int)(rnd() % 20);
+  int ready[2];
+  char byte;
+  pid_t p;
+
+  if (pipe(ready) != 0) return -1;
+  p = fork();
+  if (p == 0) {
+    close(ready[0]);
+    /* The limit of one to be killed only matters if its parent dies first. */
+    child_receiver(ready[1], killed ? 10000 : ms);
+  }
+  close(ready[1]);
+  if (p > 0) {
+    registered = read(ready[0], &byte, 1) == 1;
+    if (killed) {
+      poll(NULL, 0, ms);
+      kill(p, SIGKILL);
+    }
+    waitpid(p, NULL, 0);
+  }
+  close(ready[0]);
+  return registered ? 0 : -1;
+}
+
+static void short_lived(long end) {
+  unsigned long lives = 0;
+
+  while (now_ms() < end) {
+    int rc = rnd() % 2 ? life_in_place() : life_in_child();
+
+    if (rc == 0) lives++;
+    /* Leave the driver with a receiver that is gone for a moment. */
+    poll(NULL, 0, (int)(rnd() % 10));
+  }
+  finish(lives);
 }
 
 /* ---- control messages ---------------------------------------------------- */
@@ -369,8 +479,10 @@
 
 int main(int argc, char** argv) {
   static const char* const names[] = {"writer-cpu0", "writer-cpu1", "worker",
-                                      "control",     "reader",      "proc-writer"};
-  pid_t pids[6];
+                                      "control",     "reader",      "short-lived",
+                                      "proc-writer"};
+  enum { kProcs = sizeof(names) / sizeof(names[0]) };
+  pid_t pids[kProcs];
   int n = 0, bad = 0;
   long end;
 
@@ -381,7 +493,7 @@
   label = argv[2];
   end = now_ms() + atol(argv[1]) * 1000L;
   rng_state = 0x9e3779b97f4a7c15ull ^ (uint64_t)getpid();
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < kProcs; i++) {
     pid_t p = fork();
 
     if (p == 0) {
@@ -401,6 +513,9 @@
         case 4:
           reader(end);
           break;
+        case 5:
+          short_lived(end);
+          break;
         default:
           writer(end);
           break;
@@ -417,7 +532,7 @@
       bad = 1;
     }
   }
-  if (n != 6) {
+  if (n != kProcs) {
     snprintf(why, sizeof(why), "fork failed after %d processes", n);
     bad = 1;
   }
